When a layout's face has no Japanese glyphs, its Japanese text is drawn from one of the fallback families that the print font names. SharedGlyphFixes looks only at the face the font itself resolves to, so it gives no correction for characters drawn from a fallback. Text printed as 氏 in such a PDF can then be searched and copied as the radical ⽒. Please make the corrections cover characters drawn from the font's named, installed fallback families as well. Results should stay as they are when the font's first face has every drawn character.

SharedGlyphFixes builds one QRawFont from the print font and asks it for the glyph of every BMP character. A drawn character can claim a glyph only when that one face returns a nonzero index for it. An undrawn character is then mapped to whichever drawn character claimed the same glyph. The whole result therefore rests on a single face.

The print font, however, is a list of families. BaseFont puts the record's face first, adds Noto Serif CJK JP for a Mincho name, and then appends Noto Sans CJK JP and further Japanese families. If the record's face is installed but covers only Latin, Qt draws the Latin text with it and takes the kanji from a later family. QRawFont::fromFont should give only the first of those faces, so every kanji comes back as glyph 0.

Take a layout in a Latin-only face that prints A (U+0041) and 氏 (U+6C0F), on a machine with Noto Sans CJK JP. Under the present lines, A claims its glyph, while 氏 has glyph 0 and claims nothing. The undrawn radical ⽒ (U+2F52) also has glyph 0 in that face, so the last loop skips it. No entry for U+2F52 comes back, although the fallback face draws both characters with one glyph and the PDF writer names that glyph by the lower code point. The text then reads back as ⽒.

The remedy is to treat the font as what it is, an ordered series of faces, and to attribute each drawn character to the first face that has it. I keep a list called pending with the drawn characters whose face is not known yet. Each face claims the pending characters it has glyphs for, and the rest wait for the next face. In the example, the Latin face takes U+0041 and leaves U+6C0F. Noto Sans CJK JP then claims U+6C0F, and its shared glyph yields 0x2F52 -> 0x6C0F.

The simpler alternative is to run the existing algorithm once per family and merge the hashes. That would let a character claim a glyph in a face that never draws it, because A exists in the Japanese faces too. The entries would describe glyphs that are not in the document, and one of them could take the place of an entry that matters. Removing a character from pending as soon as a face has it avoids this.

The undrawn side needs the opposite treatment. An undrawn character is looked up in each face that claims something, even if an earlier face also has it. The PDF writer names a fallback glyph from the fallback face's own character map, so what the first face contains has no bearing on that name. If the Latin face has ‧ (U+2027) and ・ (U+30FB) is drawn from the Japanese face, U+2027 still has to map to U+30FB.

The returned hash is keyed by character alone, so two faces could propose different replacements for one undrawn character. I let the earlier face win by checking fixes.contains before inserting. Either replacement is a character that was really drawn, whereas the undrawn one never is, so neither choice is worse than having no entry. Separate results per face would need a different return type, and print_document.cpp hands this hash straight to the commit device.

The list of faces needs some care. The first entry is the font itself, unchanged, so the first lookup is the one made today. The later entries are copies of the font with a single family set, which keeps weight and italic the same. A family that is not installed must be left out, because Qt would silently resolve it to a substitute, and that substitute would claim pending characters it does not draw. QFontDatabase::hasFamily answers that question. It may not recognise a localised alias, but the first entry covers the record's face whenever Qt resolves it.

The family that the first entry resolved to usually turns up again in the list. This is harmless: everything it has a glyph for has already left pending, so it claims nothing and the loop continues. When the first face has every drawn character, pending is empty after one round and the loop stops. The result is then exactly today's, and no further font is opened.

Today an invalid QRawFont or a failed glyphIndexesForChars call returns an empty hash. I keep that outcome for the first face by ending the loop when a face cannot be read. Skipping it and going on would be wrong, since nobody knows which pending characters that face draws. For a later face, ending the loop keeps the entries already found. The check on the size of drawn stays at the top, and the filters for code points below 0x21 and for surrogates move to where pending is built.

Some limits remain. If Qt goes beyond the named families to a system fallback, characters drawn from there still get no entry, because the font does not tell which face that is. A character that was drawn is never a key, as today, even if another face shares its glyph with a second drawn character. I also rely on Qt trying the families in the order of the list for each character, which is how its font merging probably works here. For that reason I put a comment at the list in BaseFont saying that the order is significant.

A test should build a QFont whose families are an installed Latin-only face followed by Noto Sans CJK JP, mark U+0041 and U+6C0F as drawn, and expect U+2F52 to map to U+6C0F. It should also check that every key is undrawn and every value drawn. A second case with only Latin characters drawn should give the same hash with and without the fallback family in the list. The existing check that an all-false drawn gives an empty hash still holds, because pending is then empty before the first face is read.

@@ -3,12 +3,14 @@
  * in 0.1 mm, and converts between that height and points. CFontMeasure caches the advance of each
  * character in such a font. SharedGlyphFixes, asked after painting, maps each undrawn character
  * whose glyph a drawn one uses to that drawn character, which the PDF map rewriting then
- * substitutes.
+ * substitutes. It looks at each face the text is drawn with: the font's own and, for characters
+ * that one lacks, the installed fallback families the font names.
  */
 #include "render/print_font.h"
 
 #include "records/archive.h"
 
+#include <QFontDatabase>
 #include <QRawFont>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
   QFont font;
   // A Mincho face name picks the serif fallback and style hint.
   const bool serif = f.faceName.contains(u"明朝"_s) || f.faceName.contains(u"Mincho"_s, Qt::CaseInsensitive);
+  // The order matters: a character is drawn with the first of these that has it, and
+  // SharedGlyphFixes follows the same order.
   QStringList families;
   if (!f.faceName.trimmed().isEmpty()) families << f.faceName.trimmed();
   if (serif) families << u"Noto Serif CJK JP"_s;
@@ -42,6 +46,33 @@
   font.setItalic(f.italic != 0);
   font.setUnderline(f.underline != 0);
   return font;
+}
+
+// The fonts whose faces draw a text set in this font, in the order they are tried for a character:
+// the font itself, then one font for each installed family it names. The family the font resolves
+// to may come twice.
+std::vector<QFont> DrawingFonts(const QFont& font) {
+  std::vector<QFont> fonts{font};
+  const QStringList families = font.families();
+  for (const QString& family : families) {
+    // Qt would put a substitute in the place of a missing family, a face that draws nothing here.
+    if (!QFontDatabase::hasFamily(family)) continue;
+    QFont single = font;
+    single.setFamilies(QStringList{family});
+    fonts.push_back(single);
+  }
+  return fonts;
+}
+
+// The glyph the font's first face has for each character, 0 for one it lacks; empty when the face
+// cannot be read.
+std::vector<quint32> FaceGlyphs(const QFont& font, const std::vector<QChar>& chars) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  if (!raw.isValid()) return {};
+  std::vector<quint32> glyphs(chars.size());
+  int count = int(chars.size());
+  if (!raw.glyphIndexesForChars(chars.data(), count, glyphs.data(), &count)) return {};
+  return glyphs;
 }
 
 }  // namespace
@@ -90,27 +121,39 @@
 
 QHash<char16_t, char16_t> SharedGlyphFixes(const QFont& font, const std::vector<bool>& drawn) {
   QHash<char16_t, char16_t> fixes;
-  const QRawFont raw = QRawFont::fromFont(font);
-  if (!raw.isValid() || drawn.size() < 0x10000) return fixes;
+  if (drawn.size() < 0x10000) return fixes;
+  // The drawn characters from 0x21 up whose face is not found yet, in ascending order.
+  std::vector<char16_t> pending;
+  for (char32_t c = 0x21; c < 0x10000; ++c)
+    if (drawn[c] && !QChar::isSurrogate(c)) pending.push_back(char16_t(c));
   std::vector<QChar> chars;
   chars.reserve(0x10000);
   for (char32_t c = 0; c < 0x10000; ++c)
     chars.push_back(QChar::isSurrogate(c) ? QChar(u' ') : QChar(char16_t(c)));
-  std::vector<quint32> glyphs(chars.size());
-  int count = int(chars.size());
-  if (!raw.glyphIndexesForChars(chars.data(), count, glyphs.data(), &count)) return fixes;
-  QHash<quint32, char16_t> byGlyph;
-  // From 0x21 up, the lowest drawn character claims each glyph; glyph 0, the missing glyph, is
-  // skipped.
-  for (char32_t c = 0x21; c < 0x10000; ++c)
-    if (drawn[c] && glyphs[c] != 0 && !QChar::isSurrogate(c) && !byGlyph.contains(glyphs[c]))
-      byGlyph.insert(glyphs[c], char16_t(c));
-  if (byGlyph.isEmpty()) return fixes;
-  // Each undrawn character whose glyph a drawn one claimed maps to that drawn character.
-  for (char32_t c = 0x21; c < 0x10000; ++c) {
-    if (drawn[c] || glyphs[c] == 0 || QChar::isSurrogate(c)) continue;
-    const auto it = byGlyph.constFind(glyphs[c]);
-    if (it != byGlyph.constEnd()) fixes.insert(char16_t(c), *it);
+  for (const QFont& face : DrawingFonts(font)) {
+    if (pending.empty()) break;
+    const std::vector<quint32> glyphs = FaceGlyphs(face, chars);
+    // What an unreadable face draws is unknown, and so is what it leaves to the faces after it.
+    if (glyphs.empty()) break;
+    // The lowest pending character claims each glyph of the face; those the face lacks, glyph 0,
+    // wait for the next one.
+    QHash<quint32, char16_t> byGlyph;
+    std::vector<char16_t> lacking;
+    for (const char16_t c : pending) {
+      if (glyphs[c] == 0)
+        lacking.push_back(c);
+      else if (!byGlyph.contains(glyphs[c]))
+        byGlyph.insert(glyphs[c], c);
+    }
+    pending.swap(lacking);
+    if (byGlyph.isEmpty()) continue;
+    // Each undrawn character whose glyph a drawn one claimed maps to that drawn character; where
+    // two faces differ, the earlier one decides.
+    for (char32_t c = 0x21; c < 0x10000; ++c) {
+      if (drawn[c] || glyphs[c] == 0 || QChar::isSurrogate(c)) continue;
+      const auto it = byGlyph.constFind(glyphs[c]);
+      if (it != byGlyph.constEnd() && !fixes.contains(char16_t(c))) fixes.insert(char16_t(c), *it);
+    }
   }
   return fixes;
 }
